The program always takes the language of its texts from the system locale. Someone on a Spanish system cannot ask for English texts alone, and a script that reads what the modes without a window print gets different words on different machines.

Let the environment variable CVSTACKER_LANGUAGE name the language for the window and for those modes, with number and date formats left as they are. If the named language has no translation, use English and say so on stderr, without changing the exit status. With the variable unset or blank, the language is chosen as today. --help should describe the variable, in English for now.

`run` can build three application objects: a `QCoreApplication` for reading the command line, a `QGuiApplication` for pictures and pages, and a `QApplication` for the window. After each one it calls `installTranslations()` without an argument. That function is declared with a default argument of `QLocale()`, which is the system's locale here, so the system alone decides the language. The function can already take another locale, but nothing in `run` ever gives it one.

This matters most for the modes that run without a window. Their messages go to `out` and `err`, and a script that looks for a phrase in them depends on the locale of the machine it runs on. On Linux the usual locale variables probably reach `QLocale` already, but changing most of them changes number formats too. On Windows I know of no such variable at all. An operator who wants an English window on a Spanish system has the same problem.

A command-line option would be the obvious form, but it does not fit here. The first translation is installed before `parseCommandLine` runs, because the help and error texts that it composes have to be translated already. An option would therefore have to be picked out of `argv` ahead of the real parser, which would also have to learn to accept it. An environment variable is readable before any parsing, and the file already relies on that route: the comment above `qtArgc` says that Qt's own settings still come from environment variables. I call it `CVSTACKER_LANGUAGE`, after the application name.

I also considered `QLocale::setDefault`, which would leave the three calls untouched, since their default argument would pick up the new locale. It would do too much, though: any code that formats a number or a date through a default `QLocale` would change its format along with the language. Passing the locale only to `installTranslations` keeps the choice to the texts. The three calls go through one helper, `installLanguage`, so the window cannot end up in another language than the command line's messages.

A name without a translation needs a decision. Falling back to the system's language would bring back the dependence on the machine that the variable is meant to remove, so the fallback is English, the language the texts are written in. The helper returns false in that case and `run` prints one line on `err`. English itself must not trigger that line: `installTranslations` is documented to return true when a translation was found, and English needs none, so it may well return false there. For that reason the helper also accepts any locale whose language is `QLocale::English`, which covers `en_GB` as well as `en`.

The moment of the notice matters too. The translation is installed before the mode is known, and `attachToCallersConsole` may reopen stdout and stderr once the mode turns out not to be `Window`. A line written before that could be lost on Windows. I therefore keep the result in `languageFound` and print only after the console is attached. The two later calls ignore the result, because the notice has already been given. It goes to `err`, so JSON from a dry run stays clean on `out`, and it does not touch the return values.

Take a system locale of `es_MX` with `CVSTACKER_LANGUAGE=en` and `--help`. At present the variable is ignored, `installTranslations()` works from `es_MX`, which falls back to `es`, and the help comes out in Spanish. With the change the locale passed is `QLocale("en")`, the helper returns true, no notice appears, and the help is in English with a short section about the variable at its end. The status is 0 in both cases.

Now take `CVSTACKER_LANGUAGE=klingon` on the same system. At present this again gives Spanish. `QLocale` does not know that name and becomes the C locale, for which `installTranslations` probably finds nothing, and its language is not English. The helper returns false, and stderr gets `CVSTACKER_LANGUAGE: there is no translation for "klingon"; the texts are in English.` The requested mode then runs as usual. An unset variable, an empty one and one holding only blanks all lead to the plain `installTranslations()` call, so they behave as now; trimming also forgives a trailing blank left by a Windows `set` command.

A variable that nobody can discover is of little use, so `--help` has to mention it. `Help` and `Version` share one branch today, and the version output should not grow, so `Help` gets its own branch that writes `command.message` followed by the new section. That message is written without a line end, unlike the error message, so it presumably ends in one already. The new section and the notice are plain English strings, since the translation catalogues are separate files; on a Spanish system the section therefore stands in English below Spanish help.

Tests should start the program itself, as the choice is made in `run`. I would pin down `--help` with the variable set to `en` and to `es` under a fixed system locale, an unknown name giving the notice on stderr with status 0, and a blank value giving the same output as no variable. One more check should confirm that `--version` prints only the version text. The window's language is best checked by hand, since it uses the same helper.

@@ -6,6 +6,7 @@
 #include "platform/qtplatform.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,6 +17,44 @@
     QCoreApplication::setApplicationName(QStringLiteral("cvstacker"));
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(programVersion());
+}
+
+// The environment variable that chooses the language of the program's texts, whatever the system's is.
+// It is no option of the command line, whose own messages are translated before it is parsed.
+constexpr char LanguageVariable[] = "CVSTACKER_LANGUAGE";
+
+// The language asked for, as "es" or "pt_BR"; empty when the variable is not set or blank.
+QString languageName() {
+    return qEnvironmentVariable(LanguageVariable).trimmed();
+}
+
+// Installs the translation of the language asked for, or of the system's when none is. False when the
+// one asked for has no translation: the texts are then English, not the system's language, so that a
+// script reads the same texts on every machine. Only the texts follow the variable: the default
+// QLocale, and with it the format of numbers and dates, stays the system's.
+bool installLanguage() {
+    const QString name = languageName();
+    if (name.isEmpty()) {
+        installTranslations();
+        return true;
+    }
+    const QLocale locale(name);
+    // The texts are written in English, which needs no translation.
+    return installTranslations(locale) || locale.language() == QLocale::English;
+}
+
+// What is said when installLanguage() returns false; in English, as the other texts then are.
+QString languageNotice() {
+    return QStringLiteral("%1: there is no translation for \"%2\"; the texts are in English.")
+        .arg(QLatin1String(LanguageVariable), languageName());
+}
+
+// What --help says of the variable, below the command line's options.
+QString languageHelp() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  The language of the program's texts, such as en or es;\n"
+                          "                      the system's language when it is not set.\n")
+        .arg(QLatin1String(LanguageVariable));
 }
 
 // Qt's own options are not read from the command line: a part file named "-reverse" is a part file.
@@ -34,11 +73,15 @@
         // The command line is read before any window exists: these modes need no display.
         QCoreApplication app(argc, argv);
         setNames();
-        installTranslations();
+        const bool languageFound = installLanguage();
         command = parseCommandLine(QCoreApplication::arguments());
         if (command.mode != CommandLine::Mode::Window) attachToCallersConsole();
+        // Said only now that stderr leads to the caller's console, and once for all the modes.
+        if (!languageFound) err << languageNotice() << Qt::endl;
         switch (command.mode) {
         case CommandLine::Mode::Help:
+            out << command.message << languageHelp();
+            return 0;
         case CommandLine::Mode::Version:
             out << command.message;
             return 0;
@@ -61,7 +104,7 @@
         useSystemFontsOffscreen();
         QGuiApplication app(qtArgc, qtArgv);
         setNames();
-        installTranslations();
+        installLanguage();
         return command.mode == CommandLine::Mode::JobSheet ? runJobSheet(command, err) : runDryRun(command, out, err);
     }
 
@@ -71,7 +114,7 @@
     QGuiApplication::setDesktopFileName(DesktopFileName);
     // Every window, dialog and message box shows it.
     QApplication::setWindowIcon(programIcon());
-    installTranslations();
+    installLanguage();
 
     QtPlatform platform;
     MainWindow window(platform);
